After a scan in the connection dialog, the address drop-down holds the devices found as bare addresses. They look just like the addresses connected to earlier, and one that is serving another PC looks like one that is free. The status line names module and protocol version, but only until another message takes its place. Filling the dialog again from the settings also drops found devices that were never connected to. Each device the last scan found should say in the list what the scan learnt about it, in the current language, and stay listed when the dialog is filled again. Choosing an entry must still give just the address. The address tooltip should mention the found devices.

ScanDone keeps the hits that are identified or busy, stores them in `scanReport_.devices`, and inserts each address at the top of the combo unless `findText` already has it. What it inserts is only the formatted address. The module, the protocol version and the busy state stay in the report, and ScanText is what turns them into words for the status line. The drop-down, which is where the user actually picks a device, gets none of that.

The status line is a poor place to keep this information, because it is shared with other messages. ScanDone itself sets `complaint_` to kScan again because the status may have switched to something else while the scan ran, and the same can happen afterwards. Once a connect message stands there, a user with three found addresses has to remember which one was busy, or scan again.

The second half of the problem is in LoadTarget. It clears the combo and adds only the recent addresses from the settings. A device that was found but never connected to is therefore gone the next time somebody calls LoadTarget, even though `scanReport_.devices` still has it. The main view calls LoadTarget on the dialog, so this is an ordinary path and not a corner case.

Take a scan on port 30303 that returns 192.168.1.20 as busy and 192.168.1.31 as identified, with module "X8" and protocol version 3, while the only recent address is 192.168.1.123. Today the list reads 192.168.1.31, 192.168.1.20, 192.168.1.123, and nothing tells the three apart. After another LoadTarget it holds only 192.168.1.123.

With the new code the items are the same three texts in the same order, but the drop-down shows "192.168.1.31 (X8, protocol 3)", then "192.168.1.20 (serving another PC)" in grey, then the plain 192.168.1.123. Another LoadTarget adds the recent address first and then puts 192.168.1.20 and 192.168.1.31 above it again, so the list is unchanged. The address line still comes from the stored target, because SetAddressText runs last.

The simplest idea would be to put the description into the item text. I reject it, because the combo is editable and a chosen item's text becomes the address line. "192.168.1.31 (X8, protocol 3)" is not an address, so Connect would be disabled for the very device the user picked. It would also break the `findText` check that prevents duplicates. The item has to stay the bare address, and only what is painted may grow.

That points to an item delegate. AddressListDelegate overrides `initStyleOption`, calls the base class, and replaces `option->text` when the address belongs to a found device. I prefer this to overriding `paint`: the style keeps drawing the selection and the text in its own colours, and the delegate's size hint is computed from the longer text as well. For a busy device I set the palette's Text colour to the same grey that the dialog's hint uses. The entry remains selectable, since the other PC may have let go of the device by then.

The delegate needs to know about the hits. Storing them with `setItemData` is the obvious route, but I believe an editable QComboBox copies the item's text back into its line edit when the data of its current row changes, and that would wipe out what the user has typed. Stored roles would also have to be cleared for each new scan. So the delegate gets a lookup function that searches `scanReport_.devices` at the moment it is asked. The report stays the single source, and when ToggleScan resets the report, the descriptions of the earlier scan go with it.

The language comes for free that way. The delegate holds the AppContext and builds the text through Tr each time, so a language change shows at the next opening of the list. The texts are the existing kFoundDevice and kFoundBusy pairs. I move the choice between them into FoundText, which ScanText uses too, so the status line and the list cannot drift apart. The status texts themselves stay exactly as they are.

The longer entries need room. In most styles the drop-down is probably only as wide as the combo, and a long address with a module name could be cut off. A small QComboBox subclass overrides `showPopup` and sets the view's minimum width from `sizeHintForColumn`, plus the scroll bar and the frame. Measuring at opening time takes in the current items and the current language, with no call needed elsewhere. The `address_` member stays a QComboBox pointer, so the code that uses AddressBox gets the same type.

Matching is by text, so the lookup must spell an address as the list does. FoundAddress formats the hit with the report's port and leaves out the default port, as ScanDone does today. A recent entry 192.168.1.31 is thus described when the scan ran on 30303. An entry 192.168.1.31:4000 is not, and that is right, because the scan learnt nothing about that port. A recent host name also stays plain, since the hit carries the numeric address.

ListFound holds the insertion that ScanDone had in its loop, and LoadTarget now shares it. In ScanDone the insertion moves behind the loop that filters the hits, but the order of insertion is still the order of the hits, so the result is the same. The first identified hit still goes into the address line after the list has been filled. In the constructor's LoadTarget call the report has no devices, so a fresh dialog lists only the recent addresses, as before.

There is one limit I accept. The description is what the last scan saw, and a device that was busy then may be free an hour later. It lasts only until the next scan starts, and the tooltip now says that the list holds the devices the last scan found, so the reader can judge its age. Trying to keep the state fresh would mean probing devices in the background, which is a different feature.

As for lifetime, the delegate is a child of the combo, so Qt deletes them together. The lookup captures the dialog and is called only when the list is painted or measured, all on the dialog's thread. The worker thread never touches `scanReport_` directly, because its results arrive through queued calls, so no lock is needed.

A test should run a scan against a loopback device and check that the item text is still the bare address, and that choosing it leaves a Target that parses. It should then call LoadTarget and check that the address is still listed exactly once, also when it is among the recent ones. To pin down the description, it can compare the delegate's size hint for a found entry with that of the same entry after a new scan has found nothing: the first must be wider. The existing checks on the "Found: " status text should keep passing, since FoundText produces the same strings.

@@ -6,10 +6,12 @@
  * the controller's finished signal ends it in OnAttemptFinished. `complaint_` is the one piece of
  * state that decides what ShowStatus writes and in which colour. A scan runs on a worker thread
  * that posts its progress and result back to the dialog's thread, and the atomic stop flag is
- * shared with that thread.
+ * shared with that thread. The last scan's report also describes the devices it found in the
+ * address combo's drop-down list, whose items stay bare addresses.
  */
 #include "shell/CNetConnectDlg.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -18,8 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/AppContext.h"
 #include "shell/DialogTexts.h"
@@ -52,9 +58,11 @@
 constexpr TextPair kUsb{"USB设备", "USB device"};
 constexpr TextPair kDemo{"演示设备", "Demo device"};
 constexpr TextPair kDisconnect{"断开连接", "Disconnect"};
-constexpr TextPair kAddressTip{"设备的IP地址（IPv4或IPv6）或主机名，可加“:端口”；下拉列表中是最近连接过的地址",
+constexpr TextPair kAddressTip{"设备的IP地址（IPv4或IPv6）或主机名，可加“:端口”；下拉列表中是最近连接过的地址"
+                               "和上次扫描找到的设备",
                                "The device's IPv4 or IPv6 address or host name, optionally with \":port\"; "
-                               "the list holds the addresses connected to recently"};
+                               "the list holds the addresses connected to recently and the devices the last "
+                               "scan found"};
 constexpr TextPair kConnectTip{"连接到上面的网络地址", "Connect to the network address above"};
 constexpr TextPair kUsbTip{"连接插在USB口上的设备", "Connect the processor plugged into a USB port"};
 constexpr TextPair kDemoTip{"连接内置的模拟设备，无需硬件即可试用全部功能",
@@ -79,6 +87,69 @@
 // every ShowStatus and ApplyTexts, so a language change shows at the next call.
 QString Tr(const AppContext& ctx, const TextPair& pair) { return pair.Get(ctx.Language()); }
 
+// The address of a scan hit as the address line and its list spell it: the port only when it is
+// not the default one.
+QString FoundAddress(const ScanHit& hit, uint16_t port) {
+  return QString::fromStdString(FormatNetTarget(NetTarget{hit.address, port}, true));
+}
+
+// A found device in words, for the status line and the address list alike: its address, and
+// either its module and protocol version or that it serves another PC.
+QString FoundText(const AppContext& ctx, const QString& address, const ScanHit& hit) {
+  if (hit.busy) return Tr(ctx, kFoundBusy).arg(address);
+  return Tr(ctx, kFoundDevice).arg(address, QString::fromStdString(hit.module)).arg(hit.protocolVersion);
+}
+
+// Puts each found device's address on top of the list unless it is listed already. Example: A, B
+// and C give the list C, B, A above the older items.
+void ListFound(QComboBox* box, const std::vector<ScanHit>& devices, uint16_t port) {
+  for (const ScanHit& hit : devices) {
+    const QString address = FoundAddress(hit, port);
+    if (box->findText(address) < 0) box->insertItem(0, address);
+  }
+}
+
+// Describes the devices of the last scan in the drop-down list. Only the painted text grows: the
+// item stays the bare address, so choosing it puts nothing but the address in the line.
+class AddressListDelegate : public QStyledItemDelegate {
+ public:
+  // The found device an item's address belongs to, or nullptr when the last scan found none there.
+  using Lookup = std::function<const ScanHit*(const QString& address)>;
+
+  AddressListDelegate(const AppContext& ctx, Lookup lookup, QObject* parent)
+      : QStyledItemDelegate(parent), ctx_(ctx), lookup_(std::move(lookup)) {}
+
+ protected:
+  // Serves painting and the size hint, so both follow the language of the moment.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString address = index.data(Qt::DisplayRole).toString();
+    const ScanHit* hit = lookup_(address);
+    if (!hit) return;
+    option->text = FoundText(ctx_, address, *hit);
+    // Grey, but still to be chosen: the other PC may have let go of the device since the scan.
+    if (hit->busy) option->palette.setColor(QPalette::Text, QColor(100, 110, 120));
+  }
+
+ private:
+  const AppContext& ctx_;
+  Lookup lookup_;
+};
+
+// The address combo. Its drop-down list opens wide enough for the described devices, which can be
+// longer than the address line.
+class AddressCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    // Measured at each opening: the items and the language may have changed since the last one.
+    const int borders = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view()) + 2 * view()->frameWidth();
+    view()->setMinimumWidth(view()->sizeHintForColumn(0) + borders);
+    QComboBox::showPopup();
+  }
+};
+
 }  // namespace
 
 // Acceptable means ParseNetTarget takes the text. Intermediate means CouldBecomeNetTarget says
@@ -105,7 +176,18 @@
   // The Chinese texts are the dialog's own; the language table relabels them.
   setWindowTitle(QString::fromUtf8("网络连接"));
   addressLabel_ = WithId(new QLabel(QString::fromUtf8("机器IP地址"), this), kAddressLabelId);
-  address_ = WithId(new QComboBox(this), kAddressId);
+  address_ = WithId(new AddressCombo(this), kAddressId);
+  // The list asks the last scan's report about each address it shows, so a new scan replaces the
+  // descriptions without touching the items. The combo does not own a delegate, hence the parent.
+  address_->setItemDelegate(new AddressListDelegate(
+      ctx_,
+      [this](const QString& address) -> const ScanHit* {
+        for (const ScanHit& hit : scanReport_.devices) {
+          if (FoundAddress(hit, scanReport_.port) == address) return &hit;
+        }
+        return nullptr;
+      },
+      address_));
   address_->setEditable(true);
   // Typed text never becomes a list item. The list grows only from the recent addresses in the
   // settings and from scan results.
@@ -203,8 +285,10 @@
   AppSettings& settings = ctx_.Settings();
   const QStringList recent = settings.RecentAddresses();
   address_->clear();
-  // The stored recent addresses replace whatever the list held.
+  // The stored recent addresses replace whatever the list held, except the devices the last scan
+  // found: those go on top again.
   address_->addItems(recent);
+  ListFound(address_, scanReport_.devices, scanReport_.port);
   // A stored target the line cannot take is treated like no target at all.
   std::optional<NetTarget> stored = ParseNetTarget(settings.IpAddress().toStdString());
   const int port = settings.IpPort();
@@ -491,15 +575,13 @@
   scanReport_.devices.clear();
   std::optional<QString> first;
   for (const ScanHit& hit : hits) {
-    // Each kept address goes to the top of the list unless already listed. Example: hits A busy, B
-    // identified, C identified give the list C, B, A above the older items and the line B, the
-    // first identified hit.
     if (!hit.identified && !hit.busy) continue;  // something else answered on that port
     scanReport_.devices.push_back(hit);
-    const QString address = QString::fromStdString(FormatNetTarget(NetTarget{hit.address, scanReport_.port}, true));
-    if (address_->findText(address) < 0) address_->insertItem(0, address);
-    if (!first && hit.identified) first = address;
-  }
+    if (!first && hit.identified) first = FoundAddress(hit, scanReport_.port);
+  }
+  // Every kept device joins the list, but the line takes the first identified one. Example: hits A
+  // busy, B identified, C identified put B in the line.
+  ListFound(address_, scanReport_.devices, scanReport_.port);
   if (first) SetAddressText(*first);
   // Set again because the status may have switched to something else while the scan ran.
   complaint_ = Complaint::kScan;
@@ -521,11 +603,7 @@
   // Found devices take precedence over the stopped and none-found texts. The busy ones are marked
   // as serving another PC, and the others show their module and protocol version.
   QStringList found;
-  for (const ScanHit& hit : r.devices) {
-    const QString address = QString::fromStdString(FormatNetTarget(NetTarget{hit.address, r.port}, true));
-    found << (hit.busy ? Tr(ctx_, kFoundBusy).arg(address)
-                       : Tr(ctx_, kFoundDevice).arg(address, QString::fromStdString(hit.module)).arg(hit.protocolVersion));
-  }
+  for (const ScanHit& hit : r.devices) found << FoundText(ctx_, FoundAddress(hit, r.port), hit);
   if (!found.isEmpty()) return Tr(ctx_, kFound).arg(found.join(QStringLiteral("; ")));
   // Example: a scan over two subnets that finds nothing and is not stopped lists both subnet
   // names, joined by ", ".
